The perspective and keystone tests are harder to read and extend than they need to be. Each of the three tests that passes corners to a filter declares four loose vectors and spells them out again, in the right order, at every call. The corner check restates which corner is opposite which, and the keystone test repeats the same bottom-against-top measurement for each filter. Please remove this repetition so that each quadrilateral and each measurement is stated once. Every point, tolerance and expectation must stay as it is, and a failing upright-side check should name its filter.

The helper cornered takes its corners as a std::array of four Vector values, in the order top left, top right, bottom right, bottom left. The tests never hold such an array, though. Each declares tl, tr, br and bl as separate variables and then writes {tl, tr, br, bl} at the call, which happens six times over three tests. All four elements have the same type, so swapping two of them compiles without complaint and merely describes a different quadrilateral. The reader has to check the order again at every call.

The cause is that the four corners have no name as a unit. The parameter type is written out once, in the signature of cornered, and its order is explained only in that function's comment. I want an alias, Corners, that carries the order in its own comment, so that a test can declare one quad and pass it along. In the round trip test this matters most, because CIPerspectiveTransform and CIPerspectiveCorrection must receive the same corners. With a single value, that is evident from the calls.

The corner check in the round trip test has the same problem in another form. It defines a Case struct and lists four entries, each pairing a corner with its opposite and with a point of the picture. The opposite adds no information, because in an array that goes round the quadrilateral the corner opposite index i is at (i + 2) % 4. Only the picture points are real data, so I keep them in a second array, shown, in the same order as quad. The struct and the inward lambda then have no purpose, since the step towards the opposite corner is needed in just one place.

Take the top left corner, (30, 170), whose opposite is (230, 20). The present code moves 0.015 of the way across, to (33, 167.75), and compares that with the picture at (1, 99). In the new loop this is index 0: the opposite is quad[2], which is the same (230, 20), the point is again (33, 167.75), and shown[0] is (1, 99). The bottom left corner, (10, 40), is index 3, its opposite is quad[1], (260, 190), and shown[3] is (1, 1), as in the present table. The other two pairs match in the same way. The loop visits the corners in a different order, but the checks are independent of each other, so this only affects the order of any failure messages.

The keystone test repeats a measurement instead of data. The lambda corrected returns a buffer, and each of the three filters then gets its own variable and its own pair of leftEdge calls at rows 30 and 170. What the test cares about is how far the left side leans between those rows. I therefore let the lambda, now called lean, return that difference. The vertical and combined filters share one expectation, so they can share a loop, while the horizontal filter keeps its own check because it expects the opposite result.

The arithmetic needs some care. Today EXPECT_NEAR receives the two edges separately and works in double, whereas the horizontal check subtracts two ints. leftEdge returns INT32_MIN for a row with no opaque pixel, so an int subtraction inside lean could overflow if just one of the rows were empty. I convert the first edge to double before subtracting, which keeps the two upright checks in double and removes that risk from the horizontal one as well.

The expectations stay equivalent. If the edges were at 10 and 11, EXPECT_NEAR(10, 11, 2) passes today, and a lean of -1 compared with 0 at tolerance 2 passes too. With edges at 10 and 13, both forms fail. For the horizontal filter, edges at 10 and 55 give an absolute difference of 45, which exceeds 20 either way. If both rows were empty, the difference is 0 before and after, so the upright checks become neither stricter nor looser.

One thing does change in the output. With two filters checked by one statement, the line number no longer tells them apart, so the loop streams the filter name into the failure message. The corner loop already prints the coordinates of the corner, and I keep that text as it is.

I considered letting cornered accept four separate Vector parameters instead. That would tidy the braces, but every call would still repeat the four names, and the opposite-corner pairing would still need its table. A small struct with named members would make the order explicit, but it would lose the indexing that makes the corner loop short. An alias for the array type that cornered already takes leaves its body unchanged.

The test with inputExtent changes only in how its corners are passed: the quadrilateral is still the picture's own 300 by 300 square, and both rectangles remain as they are. No new cases are needed, since the behaviour under test is the same. What has to hold is that every tolerance, 0.06f and 2 and 20 included, and every sampled point survives the rewrite unchanged.

@@ -20,10 +20,11 @@
     return INT32_MIN;
 }
 
-// The named filter over `img` with its four corners (top left, top right, bottom right, bottom
-// left) and any further inputs.
-Image cornered(const std::string& name, const Image& img, const std::array<Vector, 4>& c,
-               Inputs more = {}) {
+// A quadrilateral's corners: top left, top right, bottom right, bottom left.
+using Corners = std::array<Vector, 4>;
+
+// The named filter over `img` with its four corners and any further inputs.
+Image cornered(const std::string& name, const Image& img, const Corners& c, Inputs more = {}) {
     filterrun::Settings s{{"inputImage", img},
                           {"inputTopLeft", c[0]},
                           {"inputTopRight", c[1]},
@@ -76,31 +77,25 @@
 
 TEST(PerspectiveFilters, CornersGoWhereTheyAreAskedAndCorrectionUndoesIt) {
     Image pic = places(200, 100);
-    const Vector tl{30, 170}, tr{260, 190}, br{230, 20}, bl{10, 40};
-    Image warped = cornered("CIPerspectiveTransform", pic, {tl, tr, br, bl});
+    const Corners quad{Vector{30, 170}, Vector{260, 190}, Vector{230, 20}, Vector{10, 40}};
+    Image warped = cornered("CIPerspectiveTransform", pic, quad);
     EXPECT_EQ(warped.extent(), (Rect{10, 20, 250, 170}));
     Buffer w = render(warped, warped.extent());
     Buffer src = render(pic, pic.extent());
     // Just inside each corner the picture's corresponding corner shows.
-    auto inward = [](Vector corner, Vector towards) {
-        return Point{corner.x() + 0.015 * (towards.x() - corner.x()),
-                     corner.y() + 0.015 * (towards.y() - corner.y())};
-    };
-    struct Case {
-        Vector corner, opposite;
-        Point picturePoint;
-    };
-    for (const Case& c : {Case{bl, tr, {1, 1}}, Case{tr, bl, {199, 99}}, Case{tl, br, {1, 99}},
-                          Case{br, tl, {199, 1}}}) {
-        Point p = inward(c.corner, c.opposite);
-        EXPECT_LT(maxDiff(w.sample(p.x, p.y), src.sample(c.picturePoint.x, c.picturePoint.y)),
-                  0.06f)
-            << c.corner.x() << "," << c.corner.y();
+    const std::array<Point, 4> shown{Point{1, 99}, Point{199, 99}, Point{199, 1}, Point{1, 1}};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vector& corner = quad[i];
+        const Vector& opposite = quad[(i + 2) % 4];
+        const double x = corner.x() + 0.015 * (opposite.x() - corner.x());
+        const double y = corner.y() + 0.015 * (opposite.y() - corner.y());
+        EXPECT_LT(maxDiff(w.sample(x, y), src.sample(shown[i].x, shown[i].y)), 0.06f)
+            << corner.x() << "," << corner.y();
     }
     EXPECT_FLOAT_EQ(w.at(150, 185)[3], 0.f);  // outside the quadrilateral
 
     // Correcting with the same corners gives back the picture, scaled to the mean side lengths.
-    Image back = cornered("CIPerspectiveCorrection", warped, {tl, tr, br, bl});
+    Image back = cornered("CIPerspectiveCorrection", warped, quad);
     Rect e = back.extent();
     EXPECT_NEAR(e.x, 10, 1e-9);
     EXPECT_NEAR(e.y, 20, 1e-9);
@@ -114,15 +109,15 @@
 
 TEST(PerspectiveFilters, TheExtentVariantMapsItsRectangleAndTheCorrectionCanKeepEverything) {
     Image pic = places(300, 300);
-    const Vector tl{0, 300}, tr{300, 300}, br{300, 0}, bl{0, 0};
+    const Corners quad{Vector{0, 300}, Vector{300, 300}, Vector{300, 0}, Vector{0, 0}};
     // Mapping the picture's own rectangle to its own corners changes nothing.
-    Image same = cornered("CIPerspectiveTransformWithExtent", pic, {tl, tr, br, bl},
+    Image same = cornered("CIPerspectiveTransformWithExtent", pic, quad,
                           {{"inputExtent", Vector{0, 0, 300, 300}}});
     Buffer a = render(same, Rect{0, 0, 300, 300}), s = render(pic, Rect{0, 0, 300, 300});
     for (int y = 5; y < 295; y += 29)
         for (int x = 5; x < 295; x += 31) EXPECT_LT(maxDiff(a.at(x, y), s.at(x, y)), 1e-3f);
     // Halving the extent's size doubles the picture.
-    Image twice = cornered("CIPerspectiveTransformWithExtent", pic, {tl, tr, br, bl},
+    Image twice = cornered("CIPerspectiveTransformWithExtent", pic, quad,
                            {{"inputExtent", Vector{0, 0, 150, 150}}});
     EXPECT_EQ(twice.extent(), (Rect{0, 0, 600, 600}));
     Buffer t = render(twice, Rect{0, 0, 600, 600});
@@ -136,20 +131,19 @@
 TEST(PerspectiveFilters, KeystoneCorrectionsStraightenTheSidesTheyAreFor) {
     // A picture drawn as a trapezoid narrowing upwards, as a building photographed from below.
     Image pic = constant(200, 200, Px{1, 1, 1, 1});
-    const Vector tl{60, 190}, tr{140, 190}, br{190, 10}, bl{10, 10};
-    Image trapezoid = cornered("CIPerspectiveTransform", pic, {tl, tr, br, bl});
-    auto corrected = [&](const char* name) {
-        Image img = cornered(name, trapezoid, {tl, tr, br, bl});
-        return render(img, img.extent().integral());
+    const Corners quad{Vector{60, 190}, Vector{140, 190}, Vector{190, 10}, Vector{10, 10}};
+    Image trapezoid = cornered("CIPerspectiveTransform", pic, quad);
+    // How far the corrected left side leans: its x near the bottom less its x near the top.
+    auto lean = [&](const char* name) {
+        Image img = cornered(name, trapezoid, quad);
+        Buffer b = render(img, img.extent().integral());
+        return double(leftEdge(b, 30)) - leftEdge(b, 170);
     };
-    Buffer v = corrected("CIKeystoneCorrectionVertical");
     // The left side is upright: the same x near the bottom and the top.
-    EXPECT_NEAR(leftEdge(v, 30), leftEdge(v, 170), 2);
-    Buffer c = corrected("CIKeystoneCorrectionCombined");
-    EXPECT_NEAR(leftEdge(c, 30), leftEdge(c, 170), 2);
+    for (const char* name : {"CIKeystoneCorrectionVertical", "CIKeystoneCorrectionCombined"})
+        EXPECT_NEAR(lean(name), 0, 2) << name;
     // The horizontal one keeps the converging sides.
-    Buffer h = corrected("CIKeystoneCorrectionHorizontal");
-    EXPECT_GT(std::abs(leftEdge(h, 30) - leftEdge(h, 170)), 20);
+    EXPECT_GT(std::abs(lean("CIKeystoneCorrectionHorizontal")), 20);
 }
 
 TEST(RotationFilters, ZeroAnglesAreTheIdentityAndTurnsKeepTheCentre) {
